When the whole-game test fails, its messages say too little to act on. A bad exit code comes without the program's output, a wrong final picture is reported only as a nonzero comparison result, and a wrong flash colour names no square. The computer's first reply is also read from the log without checking that a move stands there, so a damaged log can make the test read outside the captured picture. Failures should say what went wrong and where, and a missing reply should fail cleanly. What the test accepts today must still pass.

This test plays a game through the program on the headless backend and then inspects the exit code, the log and the picture. Each run covers a lot, so a failure message has to carry most of the diagnosis. In several places it does not. The assertion on `run.exitCode` shows only the two numbers, and the picture check shows only the value `std::memcmp` returned. The flash checks append nothing but the frame number. The cause is the same each time: the information is at hand, but it is never put into the assertion.

The flash section has a more serious weakness. It finds the text `  1.  e2-e4` in the log, adds 11 to get `kFirstReplyOffset`, and reads the characters at offsets 6, 7, 9 and 10 from there as files and ranks. Nothing confirms that these characters form a move, or that the log is long enough to contain them. The results go straight to `RingColour`, which indexes `frame[y * SCREEN_WIDTH + x]` without a bounds check.

Suppose the log continued after `  1.  e2-e4` with a space, a line end, another space, another line end and `End of games`, and three pictures had been captured all the same. Offset 6 would then hold `d` and offset 7 a space, so `fromFile` would be 4 and `fromRank` would be -16. `RingColour` would compute x as 271 and y as 1241, which gives index 794511 in a picture of 640 by 480, that is 307200 bytes. That read is undefined behaviour: the test could crash, or report an arbitrary colour, instead of saying that the computer's reply is missing.

I want two assertions here, because they cover different faults. The first requires the log to hold at least `kFirstReplyOffset + 11` characters, so that index 10 past the offset exists before anything is read. The second comes after the four numbers are computed and requires `onBoard` to be true for both squares. In the example above the log is long enough, so the first assertion passes, and the second stops the test because rank -16 is off the board. Both print the log. They have to be `ASSERT` checks, since continuing would lead into the very read they protect against.

I could put a bounds check inside `RingColour` instead and return an impossible colour. That would avoid the bad read, but the failure would then look like a wrong colour on the screen when the real fault is in the log. Checking where the log is parsed reports the actual cause, and `engine/position.h` already provides `onBoard` for exactly this question.

For the picture I replace the `std::memcmp` call with a helper that returns a `testing::AssertionResult`. It compares every pixel of the 640 by 480 picture, which is the same data `sizeof frameBuffer` covers, so it succeeds in exactly the same cases. On a mismatch it reports how many pixels differ, the position and both colours of the first one, and which squares are affected. The squares matter most, because this check looks for stale squares left behind by moves. A list of them points at once to a castling rook or a capture.

Say one pixel at x 500, y 400 still shows part of a rook that should be gone. At present the message says only that 0 was expected and some other value came back. With the helper, 380 divided by 50 gives column 7 counted from zero, which is file h. In the same way, 360 divided by 50 gives row 7 counted from the top, which is rank 1, so the message names h1. The helper uses the 120, 40 and 50 geometry that `RingColour` already uses, with White at the bottom. Pixels outside the eight by eight cells are called the margin, so that a stray mark beside the board is reported too and not assigned to a false square.

Two details in the helper need care. The palette indices are `uint8_t`, which a stream prints as characters, so I convert them to `int` before printing. The list of places must not repeat a square for each of its pixels, so a name is appended only when the list does not hold it yet. No square name occurs inside the word margin, so a plain substring search is enough.

For the exit code I add the captured standard output, the text from `HeadlessStderr` and the number of keys still queued. `HeadlessKeysWaiting` counts held keys as well, so that number shows whether the program stopped partway through the typed game. I keep it as context in the message and do not turn it into a new requirement. The flash checks name the frame and the square, and say whether it is the move's origin or its destination.

A good run should behave as before. The pinned first reply is `c7-c5`, which parses to file 3, rank 7 and file 3, rank 5, so both new assertions hold and the flash colours are compared as they are today. With `std::memcmp` gone, this file no longer needs `<cstring>`. I include `<cstdint>` in its place, because the helper takes `uint8_t` pointers. No other file has to change.

@@ -3,7 +3,7 @@
 // then from its search.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,38 @@
   return frame[y * SCREEN_WIDTH + x];
 }
 
+// The square as the log names it: "e4".
+std::string SquareName(int file, int rank) {
+  return {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+}
+
+// The square that shows the pixel, White at the bottom, or "margin".
+std::string PixelPlace(int x, int y) {
+  if (x < 120 || x >= 120 + 8 * 50 || y < 40 || y >= 40 + 8 * 50) return "margin";
+  return SquareName((x - 120) / 50 + 1, 8 - (y - 40) / 50);
+}
+
+// Success when both pictures agree in every pixel; the failure names the
+// first differing pixel and each square that differs.
+testing::AssertionResult SamePicture(const uint8_t* played, const uint8_t* redrawn) {
+  int differing = 0;
+  int first = 0;
+  std::string places;
+  for (int pixel = 0; pixel < SCREEN_WIDTH * SCREEN_HEIGHT; ++pixel) {
+    if (played[pixel] == redrawn[pixel]) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+    const std::string place = PixelPlace(pixel % SCREEN_WIDTH, pixel / SCREEN_WIDTH);
+    if (places.find(place) == std::string::npos) places += " " + place;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ from the full redraw, the first at x "
+         << first % SCREEN_WIDTH << ", y " << first / SCREEN_WIDTH << ": colour "
+         << static_cast<int>(played[first]) << " instead of "
+         << static_cast<int>(redrawn[first]) << "; places:" << places;
+}
+
 TEST(WholeGame, UserAgainstBookAndSearch) {
   ScratchDirectory directory;
   PrepareHeadless(7);
@@ -52,7 +84,9 @@
   }
   HeadlessPushKey(27);
   ProgramRun run = RunProgramHere();
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << HeadlessKeysWaiting() << " keys still queued\n"
+                             << "standard output:\n" << run.standardOutput
+                             << "\nstandard error:\n" << HeadlessStderr();
 
   // The log: the header, five numbered lines of White's and Black's moves,
   // and the end lines.
@@ -67,7 +101,7 @@
   EraseCursor();
   std::vector<uint8_t> played(&frameBuffer[0][0], &frameBuffer[0][0] + sizeof frameBuffer);
   RedrawBoard();
-  EXPECT_EQ(0, std::memcmp(played.data(), frameBuffer, sizeof frameBuffer));
+  EXPECT_TRUE(SamePicture(played.data(), &frameBuffer[0][0]));
   EXPECT_EQ(boardAt(7, 1), KING);
   EXPECT_EQ(boardAt(6, 1), ROOK);
 
@@ -75,16 +109,23 @@
   // LightRed, White, one captured picture per 400 ms pause.
   ASSERT_GE(HeadlessCapturedFrameCount(), 3);
   const size_t firstLine = run.gameLog.find("  1.  e2-e4");
-  ASSERT_NE(firstLine, std::string::npos);
+  ASSERT_NE(firstLine, std::string::npos) << "White's first move is not in the log:\n" << run.gameLog;
   const size_t kFirstReplyOffset = firstLine + 11;
+  ASSERT_GE(run.gameLog.size(), kFirstReplyOffset + 11)
+      << "the log ends before the computer's first reply:\n" << run.gameLog;
   const int fromFile = run.gameLog[kFirstReplyOffset + 6] - 'a' + 1;
   const int fromRank = run.gameLog[kFirstReplyOffset + 7] - '0';
   const int toFile = run.gameLog[kFirstReplyOffset + 9] - 'a' + 1;
   const int toRank = run.gameLog[kFirstReplyOffset + 10] - '0';
+  // RingColour would read outside the picture for a square off the board.
+  ASSERT_TRUE(onBoard(fromFile, fromRank) && onBoard(toFile, toRank))
+      << "no reply of the computer after White's first move in the log:\n" << run.gameLog;
   const int expectedColours[3] = {WHITE, LIGHTRED, WHITE};
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(RingColour(HeadlessCapturedFrame(frame), fromFile, fromRank), expectedColours[frame]) << frame;
-    EXPECT_EQ(RingColour(HeadlessCapturedFrame(frame), toFile, toRank), expectedColours[frame]) << frame;
+    EXPECT_EQ(RingColour(HeadlessCapturedFrame(frame), fromFile, fromRank), expectedColours[frame])
+        << "frame " << frame << ", origin " << SquareName(fromFile, fromRank);
+    EXPECT_EQ(RingColour(HeadlessCapturedFrame(frame), toFile, toRank), expectedColours[frame])
+        << "frame " << frame << ", destination " << SquareName(toFile, toRank);
   }
 }
 
